The start-up tests cover the instance lock only from the refused side: the test takes the lock itself and the application is turned away. Nothing checks that a running application holds the lock, so a start that dropped it at once would still pass, and two copies could share one settings file.

Please cover the lock's whole life: held after a first start and with the main window open, left with its holder after a refused start, and free again once the application has quit and gone. A lock file left by a crash must not block a start.

The second-instance test creates the lock folder under the fake home, constructs a `support::SingleInstance` on `dravio.lock` and acquires it. It then expects `startApp()` to return `Application::Start::AlreadyRunning`. That proves one direction: the application respects a lock that somebody else holds. It says nothing about the application taking the lock for itself.

The missing direction matters more for the rider. `SingleInstance` uses an exclusive flock that lives as long as the object, so the application has to keep its instance for the whole run. If `start()` acquired the lock through a local variable, the lock would vanish when `start()` returned. The refusal test would still pass, because the test is the holder there. `FirstStartCreatesTheFoldersAndTakesTraceFileOne` would pass too, since the lines I see there look at the trace file, the trace window and the messages, not at the lock.

The cheapest way to observe the lock is to try to take it, as another start would. I add a small helper, `probeLock`, which constructs a `SingleInstance` on the application's lock file and returns the result of `tryAcquire()`. The probe is local, so if it does get the lock, it gives it back on return and cannot disturb the next step. flock treats two separate opens of one file as rivals even inside a single process. The existing refusal test already depends on that, so a probe from the test process is as good as one from another process.

I considered running two `Application` objects at once, which would look more like the real situation. The fixture holds one `app`, however, and its presenter is shared, so a message could no longer be tied to one of the two. Two link threads and two sets of windows would also bring in questions that have nothing to do with the lock. The probe asks exactly one question and gets one of three answers: `Acquired`, `AlreadyRunning` or `Error`.

The path is now spelled in the refusal test as a folder plus a file name, and several tests need it. I move it into `lockFileUnder`, which takes the fixture's `root` and returns the same path as before, `home/.local/share/dravio/dravio.lock`. The refusal test then creates the parent folder and locks that file, so its set-up does not change in effect. A comment about the missing runtime folder goes with the helper, where it explains the location once instead of twice.

Take a first start as an example. Under the present lines, `startApp()` returns `Running`, the messages are empty, and the test ends without looking at the lock. With the new check, `probeLock(root)` must return `AlreadyRunning`. If the application had let go of the lock, the probe would return `Acquired` and the test would fail. If the application had put its lock somewhere else, the probe would return `Error` or `Acquired`, depending on whether the folder exists, and the test would fail as well.

The refusal test gains one step at its end. After the refused application is destroyed, the lock must still belong to `first`. This guards against a clean-up that removes the lock file without having held it: a later start would then create a fresh file, lock it and run beside the first instance. With `first` still in scope, the probe has to return `AlreadyRunning`.

A refusal should also be temporary, so a second test follows it through. It keeps the first instance in a `std::optional`, because `SingleInstance` can be neither copied nor moved, and the optional lets the test end its life at a chosen point. The example runs like this: while the optional is filled, `startApp()` returns `AlreadyRunning`; after `first.reset()`, the same call returns `Running`, the interface window exists and no message is shown. I clear the recorded messages in between, since the refusal has left one there. I also destroy the refused application before the retry, so that the new one does not overlap with it.

The third case is the ordinary end of a run. The test goes through to the main window and probes there, because part of start-up happens after the interface window closes and the lock has to outlast that step. It then calls `quitAndWait()` and destroys the application before expecting `Acquired`. I do not expect the lock to be free at the moment `finished()` is emitted. The header of `SingleInstance` ties the lock to the object and the process, so the application may rightly keep it until it is destroyed. A new start must then return `Running` and open its interface window.

The last case is a lock file that exists but is held by nobody, which is what a crash leaves behind. `single_instance.h` says that the kernel drops the lock when the holder dies, so the file alone must mean nothing. The test creates an empty `dravio.lock`, closes it and starts. The start must return `Running` without a message, and the probe must then return `AlreadyRunning`, which shows that the application locked the file it found. An implementation that treated the existence of the file as the lock would fail here.

I leave two things out. I do not check whether the lock file still exists after quitting, because either answer is correct for flock and a check would only fix an accident of the implementation. In the start that follows a normal quit I check the result and the interface window but not the messages, since the settings are no longer those of a first start and that test is about the lock.

Beyond the tests themselves, the file needs `<optional>` included for the new use, and the opening comment should mention that the lock's lifetime is covered. No program code changes, and the checks already in these tests stay as they are.

@@ -2,15 +2,16 @@
  * Checks what the application does between starting and showing its main window: the folders and
  * trace file of a first start, and the interface window falling back to demonstration mode with a
  * message. It also covers the French texts, shortcuts and enabled buttons, English when the
- * settings ask for it, refusal of a second instance, the trace window mirroring the trace file,
- * and the help and web entries. The fixture's presenter keeps the messages and URLs it is given in
- * lists that the tests check.
+ * settings ask for it, refusal of a second instance, the instance lock from start to quit, the
+ * trace window mirroring the trace file, and the help and web entries. The fixture's presenter
+ * keeps the messages and URLs it is given in lists that the tests check.
  */
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
 #include <fstream>
+#include <optional>
 
 #include "gui/trace_window.h"
 #include "gui_fixture.h"
@@ -22,6 +23,20 @@
 namespace {
 
 namespace keys = support::keys;
+using LockResult = support::SingleInstance::Result;
+
+// The application's lock file. These tests have no runtime folder, so the application looks for it
+// under the fake home, outside the documents folder.
+std::filesystem::path lockFileUnder(const std::filesystem::path& root) {
+    return root / "home" / ".local" / "share" / "dravio" / "dravio.lock";
+}
+
+// What another start would get from the lock now. A lock taken by the probe itself is given back
+// on return.
+LockResult probeLock(const std::filesystem::path& root) {
+    support::SingleInstance probe(lockFileUnder(root));
+    return probe.tryAcquire();
+}
 
 TEST_F(AppTest, FirstStartCreatesTheFoldersAndTakesTraceFileOne) {
     ASSERT_EQ(startApp(), Application::Start::Running);
@@ -34,6 +49,8 @@
     EXPECT_EQ(settings.readInt(keys::MENU, keys::Log, -1), 1);
     EXPECT_EQ(app->traceFile().FichierTrace, documents() / "Dravio" / "Log" / "dravio1.log");
     EXPECT_TRUE(app->traceWindow()->isVisible());
+    // The application keeps the instance lock after start() has returned.
+    EXPECT_EQ(probeLock(root), LockResult::AlreadyRunning);
     // A first start with nothing wrong shows no message.
     EXPECT_TRUE(presenter.messages.empty());
 }
@@ -120,12 +137,9 @@
 }
 
 TEST_F(AppTest, SecondInstanceIsRefusedWithTheMessageAndWritesNothing) {
-    // The lock lives outside the documents folder (no runtime folder in these tests).
-    const auto lockFolder = root / "home" / ".local" / "share" / "dravio";
-    // The lock lives under the fake home, where the application looks for it when there is no
-    // runtime folder.
-    std::filesystem::create_directories(lockFolder);
-    support::SingleInstance first(lockFolder / "dravio.lock");
+    const auto lockFile = lockFileUnder(root);
+    std::filesystem::create_directories(lockFile.parent_path());
+    support::SingleInstance first(lockFile);
     // The test itself holds the lock, acting as the first instance.
     ASSERT_EQ(first.tryAcquire(), support::SingleInstance::Result::Acquired);
 
@@ -138,6 +152,50 @@
     // window.
     EXPECT_FALSE(std::filesystem::exists(ini()));
     EXPECT_EQ(app->interfaceWindow(), nullptr);
+    // The refused application leaves the lock with the first instance when it goes away.
+    app.reset();
+    EXPECT_EQ(probeLock(root), LockResult::AlreadyRunning);
+}
+
+TEST_F(AppTest, RefusedStartSucceedsOnceTheFirstInstanceHasEnded) {
+    const auto lockFile = lockFileUnder(root);
+    std::filesystem::create_directories(lockFile.parent_path());
+    // Optional, so that the test can end the first instance while it goes on itself.
+    std::optional<support::SingleInstance> first(std::in_place, lockFile);
+    ASSERT_EQ(first->tryAcquire(), LockResult::Acquired);
+    ASSERT_EQ(startApp(), Application::Start::AlreadyRunning);
+
+    app.reset();
+    first.reset();
+    presenter.messages.clear();  // the refusal
+    ASSERT_EQ(startApp(), Application::Start::Running);
+    EXPECT_NE(app->interfaceWindow(), nullptr);
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(AppTest, QuittingFreesTheLockForTheNextStart) {
+    startToMainWindow();
+    // Still held once the interface window has closed and the main window is there.
+    EXPECT_EQ(probeLock(root), LockResult::AlreadyRunning);
+    quitAndWait();
+    // The lock may last as long as the application object, so it is probed after that is gone.
+    app.reset();
+    EXPECT_EQ(probeLock(root), LockResult::Acquired);
+    ASSERT_EQ(startApp(), Application::Start::Running);
+    EXPECT_NE(app->interfaceWindow(), nullptr);
+}
+
+TEST_F(AppTest, LockFileLeftByACrashDoesNotBlockTheStart) {
+    const auto lockFile = lockFileUnder(root);
+    std::filesystem::create_directories(lockFile.parent_path());
+    {
+        // The file exists, but nobody holds a lock on it.
+        std::ofstream leftover(lockFile);
+        ASSERT_TRUE(leftover.is_open());
+    }
+    ASSERT_EQ(startApp(), Application::Start::Running);
+    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_EQ(probeLock(root), LockResult::AlreadyRunning);
 }
 
 TEST_F(AppTest, TraceWindowMirrorsTheTraceAndTheVersionLine) {
